The variables that set the emulated machine's sizes, IK_CON_KB, IK_EMS_KB, IK_EXT_KB, IK_VDISK_KB and IK_DISK_FREE, take bare numbers only. A natural spelling such as IK_EMS_KB=4M or IK_DISK_FREE=64K is silently ignored, so the run uses the default size. Please let these five accept a single K, M or G after the number, in either case. The letter should name the unit itself, so 4M means 4096 in a KB variable. Plain numbers must keep their present meaning, suffixed sizes too large for the setting should stop at its maximum, and negative suffixed sizes should stay ignored.

All five size variables go through numberVariable, which calls std::strtoll with base 0 and returns std::nullopt if any character follows the number. The comment there even gives "64K" as an example of text that counts as unset. That rule is sensible for a flag or a processor number, but a size is exactly the kind of value that people write with a unit letter.

The consequence is quiet. With IK_EMS_KB=4M, std::strtoll reads 4 and stops at the M, so numberVariable returns nothing and emsKB keeps its default of 8192. Someone who wants to test with 4 MB of expanded memory gets 8 MB and no hint that the variable had no effect. IK_DISK_FREE=4M is similar: diskFree stays at -1, which means that the file system is asked, so a run meant to have a nearly full swap disk uses the real one.

The first design question is what the letter means in a variable whose name already ends in KB. One reading multiplies the variable's own unit, so that 64K in IK_EMS_KB would be 65536 KB. I prefer the other reading, in which the letter names the unit and replaces the implied one: 64K is 64 KB wherever it is written, and 4M is the same amount of memory in IK_EMS_KB as in IK_DISK_FREE. A size copied from one variable to another then keeps its meaning.

I don't want to teach numberVariable itself about suffixes. It also serves the flags, the version and IK_CPU, and there a trailing K or M should go on making the value invalid. A separate sizeVariable keeps the looser syntax with the variables that hold sizes. Its comment and the one in numberVariable should point to this difference, because "64K" is now unset in one kind of variable and valid in the other.

sizeVariable asks numberVariable first and returns its answer if there is one. This guarantees that a plain number behaves as it does today, including the odd cases. IK_DISK_FREE=-1 still yields -1, a leading 0 still means octal, and a plain -1 in a KB variable still becomes 4294967295 through the same cast to std::uint32_t. That last result may be in use as a way to ask for the maximum, so I leave it alone.

Only when the plain reading fails does the suffix matter. The function parses the number again and converts the letter to bytes with suffixBytes, which gives 1024 for K, 1048576 for M and 1073741824 for G, in upper or lower case. Dividing by the variable's unit gives the scale. For a KB variable the unit is 1024, so M has a scale of 1024 and 4M becomes 4096. For IK_DISK_FREE the unit is 1, so 4M becomes 4194304.

Malformed text has to stay unset, as it is now. A lone "K" has no digits, so std::strtoll leaves end at the start of the text, and that case needs its own check; otherwise it would be accepted as zero. "64KB" has a second character after the letter and is rejected, as is "64X", because an unknown letter gives a scale of 0. The check on end[1] comes after the check on the scale, so it only runs when end points at a real suffix letter and cannot read past the terminator.

Hexadecimal and octal numbers work with a suffix without further effort, since none of K, M and G is a hexadecimal digit. "0x10K" is 16 KB and "010K" is 8 KB, in line with how the plain forms are read. A negative number with a suffix stays ignored. The -1 of IK_DISK_FREE is a marker and not an amount, so scaling it would only produce a value that means nothing.

Suffixes also make it easy to write something enormous, and the KB fields are 32 bits wide. IK_EXT_KB=4096G comes to 4096 times 1048576, which is 4294967296 KB, and a bare cast would turn that into 0. The user would ask for a huge amount and get no extended memory. sizeVariable therefore takes the largest value the field can hold and compares the count with that value divided by the scale before it multiplies. The quotient here is 4095, so 4096G gives 4294967295 and 4095G is still computed exactly, as 4293918720.

The same comparison protects IK_DISK_FREE, where the product could overflow a signed 64-bit integer, which is undefined behaviour. The header puts kMaxEmsKB and kMaxExtendedKB at 15360, and the cut to those limits probably happens after the environment is read. A value held at the top of the field therefore ends up at the permitted maximum, which is the sensible answer to a request that is too large.

The four KB variables need the same unit, the same maximum and the same cast, so a small kilobytesVariable wraps sizeVariable for them and returns std::uint32_t directly. That removes the repeated casts in machineMemoryFromEnvironment. The maxima come from std::numeric_limits, so the <limits> header is needed. The comment at the top of the file should also describe the accepted spelling, since that is where a reader learns where the settings come from.

Tests can set a variable and call machineMemoryFromEnvironment, which builds a new MachineMemory on each call. They should pin down 4M and 4m in a KB variable as 4096, 64K there as 64, and 4M in IK_DISK_FREE as 4194304. The ignored forms deserve checks too: "K", "64KB" and "-1K" must leave the default in place. A pair around the 32-bit boundary, 4095G and 4096G, covers the stop at the maximum, and a plain 4096 beside a plain -1 for IK_DISK_FREE confirms that existing settings read as before.

@@ -4,12 +4,16 @@
  * setMachineMemory() can replace the result later. Devices take their sizes when they open, so
  * that call closes them and lets the next access rebuild them. setSwapDisk() changes only the
  * disk's fields and leaves the devices open.
+ *
+ * The variables that hold a size (IK_CON_KB, IK_EMS_KB, IK_EXT_KB, IK_VDISK_KB, IK_DISK_FREE) take
+ * a plain number in their own unit, or a number with K, M or G after it, which names the unit.
  */
 #include "platform/memory/machine_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/memory/devices.h"
@@ -23,10 +27,52 @@
   if (text == nullptr || *text == 0) return std::nullopt;
   char* end = nullptr;
   // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8. Anything
-  // left after the number makes the variable count as unset, as in "64K".
+  // left after the number makes the variable count as unset, as in "64K"; the variables that hold
+  // a size are read with sizeVariable, which knows the suffixes.
   long long value = std::strtoll(text, &end, 0);
   if (*end != 0) return std::nullopt;
   return value;
+}
+
+// The number of bytes that a size suffix stands for; 0 for any other character.
+long long suffixBytes(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1LL << 10;
+    case 'm':
+    case 'M':
+      return 1LL << 20;
+    case 'g':
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 0;
+  }
+}
+
+// A size counted in units of unitBytes. A plain number is already in that unit. A suffix replaces
+// the unit instead of multiplying it: "4M" is 4096 in a KB variable and 4194304 in a byte variable.
+std::optional<long long> sizeVariable(const char* name, long long unitBytes, long long largest) {
+  // Plain numbers are not checked against largest, and -1 keeps its meaning in IK_DISK_FREE.
+  if (auto plain = numberVariable(name)) return plain;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 0);
+  // A suffix without digits, or a negative size, counts as unset.
+  if (end == text || count < 0) return std::nullopt;
+  const long long scale = suffixBytes(*end) / unitBytes;
+  if (scale == 0 || end[1] != 0) return std::nullopt;
+  // Compared before multiplying, so that a huge size stops at largest and does not overflow.
+  return count > largest / scale ? largest : count * scale;
+}
+
+// A size for one of the 32-bit KB fields.
+std::optional<std::uint32_t> kilobytesVariable(const char* name) {
+  auto kb = sizeVariable(name, 1024, std::numeric_limits<std::uint32_t>::max());
+  if (!kb) return std::nullopt;
+  return static_cast<std::uint32_t>(*kb);
 }
 
 bool flagVariable(const char* name, bool fallback) {
@@ -70,15 +116,15 @@
   // Set ahead of the variables, so IK_EMS_FAULT can still turn it off.
   settings.faultUnmappedSlots = true;
 #endif
-  if (auto kb = numberVariable("IK_CON_KB")) settings.conventionalKB = static_cast<std::uint32_t>(*kb);
-  if (auto kb = numberVariable("IK_EMS_KB")) settings.emsKB = static_cast<std::uint32_t>(*kb);
+  if (auto kb = kilobytesVariable("IK_CON_KB")) settings.conventionalKB = *kb;
+  if (auto kb = kilobytesVariable("IK_EMS_KB")) settings.emsKB = *kb;
   settings.emsVersion = versionVariable("IK_EMS_VERSION", settings.emsVersion);
   settings.emsBadFrame = flagVariable("IK_EMS_BAD_FRAME", settings.emsBadFrame);
   settings.faultUnmappedSlots = flagVariable("IK_EMS_FAULT", settings.faultUnmappedSlots);
   settings.xmsDriver = flagVariable("IK_XMS", settings.xmsDriver);
   settings.xmsGrantsHma = flagVariable("IK_XMS_HMA", settings.xmsGrantsHma);
-  if (auto kb = numberVariable("IK_EXT_KB")) settings.extendedKB = static_cast<std::uint32_t>(*kb);
-  if (auto kb = numberVariable("IK_VDISK_KB")) settings.vdiskKB = static_cast<std::uint32_t>(*kb);
+  if (auto kb = kilobytesVariable("IK_EXT_KB")) settings.extendedKB = *kb;
+  if (auto kb = kilobytesVariable("IK_VDISK_KB")) settings.vdiskKB = *kb;
   if (auto cpu = numberVariable("IK_CPU")) {
     // Given as 86, 186, 286, 386 (read as hexadecimal digits) or as 0x386.
     const char* text = std::getenv("IK_CPU");
@@ -86,7 +132,8 @@
     settings.cpuType = static_cast<std::uint16_t>(std::strncmp(text, "0x", 2) == 0 ? *cpu
                                                                                   : std::strtol(text, nullptr, 16));
   }
-  if (auto bytes = numberVariable("IK_DISK_FREE")) settings.diskFree = *bytes;
+  if (auto bytes = sizeVariable("IK_DISK_FREE", 1, std::numeric_limits<std::int64_t>::max()))
+    settings.diskFree = *bytes;
   return settings;
 }
 
